When a closing connection still has bytes of the goodbye or the close frame to write, and the gateway ends only its own sending direction, the drain gives up at once and those bytes are lost. A gateway may stop sending and still read, so they should still be written within the grace. The day log is also silent when a reset, or a socket error in Qt, cuts the connection off after a goodbye, although the gateway may not have got it. Those cases should be warned about, at most once per connection. The grace stays the upper limit.

The drain exists so that the goodbye and the close frame survive the closing of the connection. In pulse() a read that returns 0 and a read that fails with a real error both end in the same finish() call, whose comment says "the gateway's end, or a reset". These are different events. An end of stream says only that the gateway sends nothing more. A reset says that both directions are gone.

Treating the end of stream as the end of everything is wrong while Qt still has bytes to write. TCP lets a peer shut its sending side and go on reading, and a gateway that has sent its own close frame may do exactly that. If the kernel's send buffer was full when Qt closed its socket, the close frame still waits in Qt's write buffer. Finishing at that moment probably drops the buffer, because finish() is the step that gives up the connection.

Take a pulse in which read() returns 0 while bytesToWrite() is 300. Under the present lines, n is neither positive nor negative, so both tests fail and finish() runs with 300 bytes unsent. Under the new lines, the pulse sees 300 unwritten bytes and returns. The timer fires again after pulseMs, which is 50 ms, and the read returns 0 again. Once Qt has written the 300 bytes, bytesToWrite() is 0 and the pulse finishes.

This needs no memory of having seen the end of stream. A socket at its end of stream keeps returning 0, so each pulse can put the same question again. That matters because the header does not change, and so there is no place for a new member. It also keeps the shutdown in order: Qt emits disconnected after its last write, qtLetGo() shuts the write side, and a later pulse ends the drain.

I considered finishing from qtLetGo() directly when the stream has already ended. That would need the stored state I want to avoid, and it would save at most about one pulse. I also considered ignoring a 0 altogether and leaving the end to the grace, but then every clean close would last the whole grace and, after a goodbye, end in a false warning. Asking for the unwritten bytes separates the two cases with a value that expire() already uses.

The wait stays bounded. If the gateway never reads the remaining bytes, expire() runs as it does today, and its warning with the number of unwritten bytes fits the situation exactly. If the gateway has closed its socket completely, Qt's next write probably fails, Qt abandons its buffer and emits disconnected, and the following pulse finds nothing unwritten and finishes.

That last case leads to the second fault. The comment on take() promises that the day log says so when the gateway may not have got the goodbye, yet only expire() checks m_goodbye before it warns. A read that fails with ECONNRESET goes straight to finish(), and nothing is logged. On Linux that is n equal to -1 with errno 104. With the new lines, the same read logs a warning that contains 104 if m_goodbye is set, and then finishes as before.

The read in pulse() cannot be the only place that looks for a failure. Qt holds another descriptor for the same socket, and a pending socket error is reported to whichever call meets it first. If Qt's write meets the reset, the drain's next read may simply return 0, which looks like a clean end. So qtLetGo() also has to look at m_tcp->error(). A close that went well should leave it at UnknownSocketError, so any other value means that Qt stopped because of an error, and the goodbye is then in doubt.

With several places able to warn, one lost goodbye could produce two lines, for example when Qt reports an error and the drain's own read then fails too. The two new warnings therefore share a small helper that clears m_goodbye as it tells. expire() already tests m_goodbye, so it stays silent after either of them. A connection closed without a goodbye gets no warning from any of these paths, which matches the meaning of the flag. The wording of the two existing expiry messages does not change.

Two details in pulse() need care. errno has to be copied right after read(), because the later steps may make system calls of their own. The pulse should also return once finish() has run, instead of going back to the loop condition, which reads m_fd. onFinished is called when the drain has finished, and its owner might destroy the drain there, so touching a member afterwards is not safe. EINTR still continues the loop, and EAGAIN or EWOULDBLOCK still ends the pulse without ending the drain.

A test should use a gateway that stops reading until Qt has unwritten bytes, shuts only its sending side, and then reads on: it must receive the close frame before the end of the stream, with no warning. A second test should reset the connection after a goodbye and expect exactly one warning, whichever descriptor meets the error first. The same reset without a goodbye should log nothing. A last one should leave the bytes unread after the gateway's end of stream and expect the existing expiry warning when the grace is over.

@@ -19,6 +19,20 @@
 constexpr int pulseMs = 50;
 constexpr int readsPerPulse = 32;
 constexpr size_t readBytes = 65536;
+
+// What Qt has still to write to the connection: the close frame is the last of it.
+qint64 unwrittenBytes(const QAbstractSocket *tcp)
+{
+    return tcp ? tcp->bytesToWrite() : 0;
+}
+
+// Warns that the gateway may not have got the goodbye, when there was one. `goodbye` is cleared,
+// so one lost goodbye is told once, whoever notices it first.
+void warnUndelivered(const DiagLog &log, bool &goodbye, const QString &message)
+{
+    if (std::exchange(goodbye, false))
+        log.warning(message);
+}
 
 } // namespace
 
@@ -57,24 +71,44 @@
     finish();
 }
 
-// Qt has written its last bytes and closed its descriptor (or dropped what it held, at the end
-// of the grace): nothing more is written, so the gateway may read the end of the stream.
+// Qt has closed its descriptor: nothing more is written, so the gateway may read the end of the
+// stream. Either Qt has written its last bytes, or it has dropped what it held; after an error of
+// the socket (a write that met a reset) the goodbye may be among that. The error is looked for
+// here because the drain's own read need not see it: the kernel reports it to one of the two
+// descriptors only.
 void ConnectionDrain::qtLetGo()
 {
-    if (m_fd >= 0)
-        ::shutdown(m_fd, SHUT_WR);
+    if (m_fd < 0)
+        return;
+    if (m_tcp && m_tcp->error() != QAbstractSocket::UnknownSocketError) {
+        warnUndelivered(m_log, m_goodbye,
+                        QStringLiteral("⚠️ 告别可能未送达网关:套接字出错,Qt 已停止发送(%1)").arg(m_tcp->errorString()));
+    }
+    ::shutdown(m_fd, SHUT_WR);
 }
 
+// Reads what has arrived and throws it away. The end of the stream ends the gateway's direction
+// alone: it may still read, so while Qt has bytes to write the connection stays, and the next
+// pulses (which read the same end again) look whether they are written. The grace bounds that
+// wait. A reset ends both directions at once.
 void ConnectionDrain::pulse()
 {
     char scratch[readBytes];
     for (int i = 0; i < readsPerPulse && m_fd >= 0; ++i) {
         const ssize_t n = ::read(m_fd, scratch, sizeof scratch);
-        if (n > 0 || (n < 0 && errno == EINTR))
+        const int failure = n < 0 ? errno : 0;
+        if (n > 0 || failure == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (failure == EAGAIN || failure == EWOULDBLOCK)
             return;
-        finish(); // the gateway's end, or a reset
+        if (n == 0 && unwrittenBytes(m_tcp) > 0)
+            return; // the gateway only stopped sending
+        if (n < 0) {
+            warnUndelivered(m_log, m_goodbye,
+                            QStringLiteral("⚠️ 告别可能未送达网关:连接被中断(errno=%1)").arg(failure));
+        }
+        finish();
+        return; // onFinished may have destroyed the drain
     }
 }
 
@@ -83,7 +117,7 @@
     if (m_fd < 0)
         return;
     if (m_goodbye) {
-        const qint64 unwritten = m_tcp ? m_tcp->bytesToWrite() : 0;
+        const qint64 unwritten = unwrittenBytes(m_tcp);
         m_log.warning(unwritten > 0
                           ? QStringLiteral("⚠️ 告别可能未送达网关:%1 s 内关闭帧没有写出(还有 %2 字节在发送队列)").arg(m_graceSeconds).arg(unwritten)
                           : QStringLiteral("⚠️ 告别可能未送达网关:%1 s 内网关没有结束连接").arg(m_graceSeconds));
